The wave tests spell out the same two-chunk file, one format chunk followed by one data chunk, again and again, so the format under test is hard to spot among the nested calls. Please make those plain files short to write. The rejection test should also start from a file that is shown to be accepted. Its "AVI " case needs repair: the bytes that reach the parser today end before the form type, so a wrong form type is not actually tested. Existing checks must keep their meaning, and the parser and the ALSA output stay as they are.

The tests need the same shape of input many times: a RIFF file with one "fmt " chunk and one "data" chunk. At present each place writes this as `Riff(Chunk("fmt ", ...) + Chunk("data", ...))`. What differs between two such expressions is only the format body and the samples, yet the chunk ids and the nesting take up most of the line. In the test that writes "ton.wav" for a one-second sound, the expression even spreads over two lines with deep indentation.

The rejection test shortens this a little with a local `data` string, but it still repeats the "fmt " wrapper for every faulty format. A reader has to skip the wrapper to find the one argument that matters, such as the 0 channels or the rate of 0. I want that argument to stand out, because it is the whole point of each check.

While reading that test I also see a real flaw in the "AVI " case. The literal `"RIFF\x04\0\0\0AVI "` goes straight to `ParseWave`, which takes a `std::string_view`. A view made from a character pointer ends at the first zero byte, so the parser receives only the five bytes "RIFF" and 0x04. The form type never arrives, although the comment says that the case is about exactly that. The check passes, but it would pass just as well if the parser ignored the form type.

The solution is a small builder next to `Riff`, which I call `WaveBytes`. It takes the format body and the samples and returns the complete file. It is composed of the existing `Chunk` and `Riff`, so the bytes for a given format and given samples are the same as before. Taking the format body as a string, rather than channels, rate and bits, matters here: the extensible bodies, the body cut to 14 bytes and the body with a wrong block alignment can all pass through it, and none of them could be described by plain numbers.

I considered widening `Riff` or giving `Fmt` the job of making its own chunk. Neither fits, because some inputs deliberately have a different structure. The file without a format, the file without samples and the one that begins with a "JUNK" chunk need to choose their chunks individually. They keep using `Riff` and `Chunk`, so an unusual structure remains visible as such. A table of faulty formats run through a loop would be shorter still, but a failure would then point at the loop instead of at the faulty case, and the comments beside the cases would lose their place.

For the rejection test I name the common parts once: `format` is `Fmt(1, 1, 8000, 8)` and `samples` is "abcd". Before anything is refused, the test asserts that these two parts together are accepted. One channel of 8 bits gives one byte per frame, so the four bytes of "abcd" must give a `frameCount` of 4. Without that baseline, a mistake in the shared builder could make the refusals pass for the wrong reason, since a broken file is refused as well.

The "AVI " case then starts from the same accepted file. In what `Riff` returns, "RIFF" takes bytes 0 to 3 and the size takes bytes 4 to 7, so the form type starts at offset 8. Replacing four bytes there turns "WAVE" into "AVI " and leaves the rest alone. Under the present lines the parser is given five bytes and no form type; under the new lines it is given a complete file whose only fault is the form type. The parser is documented to return nothing for what is no wave file, with "WAVE" as the required form, so this refusal is what it promises.

I do not want to lose the input that the old literal really produced. A file that ends after "RIFF" and one more byte is a useful case of its own, because it ends inside the header. I keep it as `"RIFF\x04"`, which passes the same five bytes, with a comment that says what it is.

The baseline has a limit that I should not overstate in the comment. With nine channels of 8 bits a frame takes 9 bytes, so "abcd" does not fill even one frame, and that refusal may have two possible causes. This is already so today, and I leave the input as it is. The comment therefore says only that the format and samples are accepted together, not that every refusal below has a single cause.

The playback tests change only in how they build their files. The one-second sound is still 8000 bytes of 0x80 at 8000 per second, and the loop over the formats still writes its samples under the same file name before playing them. The same expectations follow in both. The extensible cases also keep their inputs: sub-format 1 with "abcdef" is still one frame of 6 bytes, and sub-format 3 and the plain tags 3 and 2 are still expected to be refused.

@@ -44,6 +44,12 @@
   return "RIFF" + Le(uint32_t(4 + chunks.size()), 4) + "WAVE" + std::string(chunks);
 }
 
+// Builds the plainest whole file: one format chunk with the given body, then one data chunk. Files
+// with other chunks, or with one of these two missing, are put together from Riff and Chunk.
+std::string WaveBytes(std::string_view format, std::string_view samples) {
+  return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
 TEST(ParseWave, FindsFormatAndSamplesPastOtherChunks) {
   const std::string samples(400, '\x10');
   // The three-byte LIST body is padded to four, so the data is only found if the parser skips the
@@ -80,49 +86,59 @@
     return Fmt(0xFFFE, 2, 48000, 24) + Le(22, 2) + Le(24, 2) + Le(3, 4) + Le(subFormat, 2) +
            guidTail;
   };
-  const auto pcm = ParseWave(Riff(Chunk("fmt ", extensible(1)) + Chunk("data", "abcdef")));
+  const auto pcm = ParseWave(WaveBytes(extensible(1), "abcdef"));
   ASSERT_TRUE(pcm.has_value());
   EXPECT_EQ(pcm->bitsPerSample, 24u);
   // Two channels of 24 bits make 6-byte frames, so the 6 bytes of "abcdef" are one frame.
   EXPECT_EQ(pcm->frameCount, 1u);
-  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", extensible(3)) + Chunk("data", "abcdef"))));
+  EXPECT_FALSE(ParseWave(WaveBytes(extensible(3), "abcdef")));
   // Plain format tags other than 1 are refused just as the extensible sub-format 3 is.
-  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", Fmt(3, 1, 8000, 32)) + Chunk("data", "abcd"))));
-  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", Fmt(2, 1, 8000, 4)) + Chunk("data", "abcd"))));
+  EXPECT_FALSE(ParseWave(WaveBytes(Fmt(3, 1, 8000, 32), "abcd")));
+  EXPECT_FALSE(ParseWave(WaveBytes(Fmt(2, 1, 8000, 4), "abcd")));
 }
 
 TEST(ParseWave, RejectsWhatIsNoUsableWaveFile) {
-  const std::string data = Chunk("data", "abcd");
+  // This format and these samples are accepted together: four frames of one byte. The faulty files
+  // below are variations on them.
+  const std::string format = Fmt(1, 1, 8000, 8);
+  const std::string samples = "abcd";
+  const auto accepted = ParseWave(WaveBytes(format, samples));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->frameCount, 4u);
   EXPECT_FALSE(ParseWave(""));
-  // A RIFF header whose form type is "AVI " instead of "WAVE".
-  EXPECT_FALSE(ParseWave("RIFF\x04\0\0\0AVI "));
-  EXPECT_FALSE(ParseWave(Riff(data)));                               // no format
-  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)))));  // no samples
+  EXPECT_FALSE(ParseWave("RIFF\x04"));  // ends inside the header
+  // The accepted file with the form type "AVI " instead of "WAVE", which stands at offset 8 after
+  // "RIFF" and the 4-byte size.
+  std::string otherForm = WaveBytes(format, samples);
+  otherForm.replace(8, 4, "AVI ");
+  EXPECT_FALSE(ParseWave(otherForm));
+  EXPECT_FALSE(ParseWave(Riff(Chunk("data", samples))));  // no format
+  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", format))));   // no samples
   // A format body cut to 14 bytes lacks the bits-per-sample field.
-  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8).substr(0, 14)) + data)));
-  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", Fmt(1, 0, 8000, 8)) + data)));  // no channel
+  EXPECT_FALSE(ParseWave(WaveBytes(format.substr(0, 14), samples)));
+  EXPECT_FALSE(ParseWave(WaveBytes(Fmt(1, 0, 8000, 8), samples)));  // no channel
   // Nine channels are refused, while the output test below plays six.
-  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", Fmt(1, 9, 8000, 8)) + data)));
-  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", Fmt(1, 1, 0, 8)) + data)));  // no rate
+  EXPECT_FALSE(ParseWave(WaveBytes(Fmt(1, 9, 8000, 8), samples)));
+  EXPECT_FALSE(ParseWave(WaveBytes(Fmt(1, 1, 0, 8), samples)));  // no rate
   // Sample widths that are not whole bytes, like 12 bits, are refused; 8, 16, 24 and 32 are
   // accepted.
-  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 12)) + data)));
+  EXPECT_FALSE(ParseWave(WaveBytes(Fmt(1, 1, 8000, 12), samples)));
   std::string wrongAlign = Fmt(1, 2, 8000, 16);
   // Byte 12 is the low byte of block alignment, and 3 contradicts the 4 bytes a frame of 2
   // channels of 16 bits needs.
   wrongAlign[12] = 3;
-  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", wrongAlign) + data)));
+  EXPECT_FALSE(ParseWave(WaveBytes(wrongAlign, samples)));
   // A chunk size pointing far past the end ends the search instead of reading beyond the file.
-  EXPECT_FALSE(
-      ParseWave(Riff("JUNK" + Le(0xFFFFFFFF, 4) + Chunk("fmt ", Fmt(1, 1, 8000, 8)) + data)));
+  EXPECT_FALSE(ParseWave(Riff("JUNK" + Le(0xFFFFFFFF, 4) + Chunk("fmt ", format) +
+                              Chunk("data", samples))));
 }
 
 TEST(AlsaWaveOutput, WhatCannotBePlayedIsSilentAndStopAlwaysReturns) {
   test::TempTree tree;
   const auto noWave = tree.Write("text.wav", "keine Welle");
   // A real sound of a second; on a machine without a sound device it is simply not heard.
-  const auto sound = tree.Write("ton.wav", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) +
-                                                Chunk("data", std::string(8000, '\x80'))));
+  const auto sound =
+      tree.Write("ton.wav", WaveBytes(Fmt(1, 1, 8000, 8), std::string(8000, '\x80')));
   // A device name that ALSA cannot open.
   AlsaWaveOutput output("ostrelin_no_such_device");
   // A missing file and a file that does not parse both leave Play without starting, so Playing is
@@ -160,8 +176,7 @@
     // 105840 bytes.
     const std::string samples(size_t(channels * bits / 8) * 4410, '\x01');
     // The same file name is rewritten for each format before it is played.
-    output.Play(tree.Write(
-        "ton.wav", Riff(Chunk("fmt ", Fmt(1, channels, 44100, bits)) + Chunk("data", samples))));
+    output.Play(tree.Write("ton.wav", WaveBytes(Fmt(1, channels, 44100, bits), samples)));
     // Playback runs on its own thread, so the test polls with a five-second limit until it ends.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (output.Playing() && std::chrono::steady_clock::now() < deadline) {
